When its last item is erased, a value index that was sized for far more items keeps roughly half of its slots, and sometimes the table being emptied as well, until items come again. An emptied index should give that memory back straight away, without disturbing snapshots still being read.

Erase gives memory back in one way only: when no move is running and fewer than an eighth of the slots hold items, it starts a move into a table of half the size. That suits an index that shrinks gradually, since each later erase carries the move on and can trigger the next halving. It does not suit a large table that holds few items, because the erases run out first. Once the index is empty, an Erase finds nothing indexed and returns before it reaches the shrink, so whatever is left stays resident.

Take a table of 1334 slots holding one item. Erasing that item gives 0 * 8 < 1334, so the table is halved and the empty index stays at 667 slots. With three items, the first erase starts a move to 667 slots and the next two only call MoveSome, which moves a few slots a call. The index then ends empty with both the 667-slot table and the 1334-slot one. With the new check, the last erase in both cases leaves Capacity() at g_minimumCapacity, 16, and no table being emptied.

I could call FinishMove before shrinking, but it would walk the rest of the old table looking for items that cannot be there, and for a large table that is a long single change. With m_size at zero the old table can simply be dropped, so BeginMove does that before its assertion that m_moving is empty. Snapshots are told through BeforeFree with false. This relies on each item having been marked erased, with the snapshots told, as it was moved or removed. m_nextToMove goes back to zero along with the table.

An empty index that already has a table of 16 slots or fewer and no move running is left alone, so a type that alternates between no items and one does not allocate each time. The cost is that emptying the index discards what remains of an earlier Reserve, although the halving already cut into that. A test should pin down Capacity() after the last erase, with and without a move running, then insert again and check Find, and also read a snapshot taken before the erases to its end.

@@ -173,7 +173,11 @@
     } else {
         return;  // not indexed
     }
-    if (!m_moving.Empty())
+    // The last item is gone, and no later erase would go on shrinking: the tables go back at once,
+    // whatever they were made for. One of the smallest size stays, for a type that keeps an item or none.
+    if (m_size == 0 && (m_slots.Size() > g_minimumCapacity || !m_moving.Empty()))
+        BeginMove(g_minimumCapacity);
+    else if (!m_moving.Empty())
         MoveSome();
     else if (m_slots.Size() > g_minimumCapacity && m_size * 8 < m_slots.Size())
         BeginMove(m_slots.Size() / 2);  // gives memory back after mass removals, with room to grow again
@@ -216,6 +220,13 @@
 
 void ValueIndex::BeginMove(size_t i_capacity, Zeroing i_zeroing)
 {
+    if (m_size == 0 && !m_moving.Empty()) {
+        // Each of its items was marked as it moved or was erased: none is left in it, and the slots
+        // not reached yet need no reading.
+        BeforeFree(m_moving, false);
+        Slots().Swap(m_moving);
+        m_nextToMove = 0;
+    }
     Q_ASSERT(m_moving.Empty());
     Slots l_fresh;
     if (m_prepared.Size() == i_capacity) {
